The keyboard test of the library grid walks forward with Tab and ends there, so a grid that skips tiles or leaves the focused one out of view on the way back up goes unnoticed. Cover walking back with Shift+Tab: reverse save order, focused tile visible.

keyboardWalksTheGrid ends once the page has scrolled further down than `top` and the library-tab-scrolled picture is taken. Its comment promises the saves' order and a focused tile kept in view, but only for Tab. Going back is a separate risk: the grid keeps tiles only for the visible part plus a margin, so an upward walk depends on tiles above being made again and placed in the right order among the grid's children.

I continue from where the forward walk ends instead of writing a new test, because the grid is already scrolled and a tile already has the focus. A separate test would repeat the whole setup for the same starting point. Sixteen steps of Qt::Key_Backtab, the key that Shift+Tab arrives as, are enough to pass several rows. With the focus on index 30, for example, the test today sends no further key and checks nothing more; with the new loop the next key must put the focus on index 29, and the one after that on 28.

Timing needs care. Tiles are made when the item is polished, so right after an upward scroll the previous save may not have its tile yet, and a key sent then could land on a different one. Each step therefore waits until tileItem gives a tile for `saves[was - 1]` before the key goes out. That wait should be short, since the previous save in a masonry layout probably ends close to the top of the current tile, inside the margin. The `was > 0` check comes first, so a lost focus, which focusedIndex reports as -1, fails cleanly instead of indexing outside the list.

Each step pins down the exact index and then waits for focusedInView, with the step number in the message of both waits. I do not require contentY to end below its earlier value, because how far the page must move depends on the tile heights; visibility of the focused tile is the property that matters. The closing picture, library-tab-back, records the result in each appearance, and the comment above the test now mentions the way back.

@@ -320,7 +320,8 @@
     }
 
     // Tab comes into the grid at its first visible tile, goes on in the
-    // saves' order, and the grid scrolls to keep the focused tile in view.
+    // saves' order, and the grid scrolls to keep the focused tile in view;
+    // Shift+Tab goes back through the saves in the same way.
     void keyboardWalksTheGrid()
     {
         Me me = fixtures::me();
@@ -381,6 +382,19 @@
         }
         QVERIFY(scroll->property("contentY").toDouble() > top);
         grab(u"library-tab-scrolled"_s);
+
+        // Back up again, the saves in reverse.
+        for (int step = 1; step <= 16; ++step) {
+            const qsizetype was = focusedIndex();
+            QVERIFY(was > 0);
+            // After a scroll the tiles above are made when the grid is next
+            // polished: a key before then could land on another tile.
+            QTRY_VERIFY2(grid->tileItem(saves[was - 1].id), qPrintable(u"no tile, step %1 back"_s.arg(step)));
+            QTest::keyClick(m_shots.window(), Qt::Key_Backtab);
+            QCOMPARE(focusedIndex(), was - 1);
+            QTRY_VERIFY2(focusedInView(), qPrintable(u"step %1 back"_s.arg(step)));
+        }
+        grab(u"library-tab-back"_s);
     }
 
     // Every picture save in view asks for its picture at its shown size, on a
